When the count tests read a table, a damaged row is handled badly. A blank line ends the test with an exception, a length such as `12x` is accepted as 12, and a repeated length silently replaces the earlier row. Such rows should fail the test with a message naming the table and the row or length, while the remaining rows are still read, so that a damaged table cannot pass unnoticed.

`promised` splits each line at its first tab and gives the text before it to `std::stoi`, without checking that the line has the form of a row. `std::stoi` throws when it finds no number, and it ignores whatever follows a number that it does find. `find` also returns `npos` when there is no tab. In that case `tab + 1` wraps to 0, and the whole line becomes the text after the length. Finally, `rows[...] =` overwrites an existing entry without a word, as the comment in the function admits.

The effects differ by input. For a blank line, `std::stoi("")` throws `std::invalid_argument`, so the calling test ends before it gets any rows, and the message does not say which table is at fault. For `12x\t3\t0`, the present code stores `3\t0` under 12 as if nothing were wrong. For a line that is just `12`, it stores `12` as the promise, which later looks like a wrong count instead of a broken row. If length 12 appears twice among 64 lines, the map still has 63 entries, so the size check passes and the first of the two rows is never compared with anything.

I put the splitting into a small function, `split_row`, that returns an optional pair. `std::from_chars` suits it because it reports where it stopped, so I can require that the number reaches exactly to the tab, and it does not throw. Wrapping `std::stoi` in a `try` would deal with the blank line but would still accept `12x` unless I also checked the position. `std::from_chars` is stricter than `std::stoi` in one more respect: it refuses leading spaces and a plus sign. The tables probably have neither, since their columns are separated by tabs.

With the new lines, `split_row("12\t3\t0")` gives 12 and `3\t0`, the same as before, while the blank line, `12` and `12x\t3\t0` all give no value. `promised` then records a failure with the path and the line and goes on to the next one. I use `ADD_FAILURE` and `EXPECT_TRUE` because the function returns a map, and the fatal assertions of GoogleTest need a function that returns `void`. For a repeated length, `insert_or_assign` keeps the last row as today, but its second result tells me that the length was already there, and that becomes a failure too. The tables probably hold each length once; that still has to be checked against them, because a repetition passes today.

The size check stays, since it is what notices a row that is missing altogether. The test for `split_row` should pin down one good row with both of its parts, and then the refused forms: an empty line, a length without a tab, a tab without a length, a length with a letter after it, and a letter in place of the length. It works on literal strings, so it needs no damaged table on disk.

@@ -1,9 +1,13 @@
 // Every column of the tables of operation counts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "dft_real/kernel.h"
 #include "kernelgen/count.h"
@@ -14,18 +18,34 @@
 using kernelgen::FloatType;
 using kernelgen::Tally;
 
+/// The length that leads a row and the text after its tab; none if the line is no such row.
+std::optional<std::pair<int, std::string>> split_row(const std::string& line) {
+  const auto tab = line.find('\t');
+  if (tab == std::string::npos) return std::nullopt;
+  int length = 0;
+  const char* const end = line.data() + tab;
+  const auto [stop, error] = std::from_chars(line.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::pair{length, line.substr(tab + 1)};
+}
+
 /// Rows of a table by length, as text after the length.
 std::map<int, std::string> promised(const char* path, const std::string& columns) {
-  // The header must equal columns exactly. Each following row is keyed by its leading number, and
-  // a repeated length keeps its last row.
+  // The header must equal columns exactly. Each following row is keyed by its leading number.
+  // Malformed rows and repeated lengths are failures, after which reading goes on.
   std::ifstream file(path);
   std::string line;
   std::getline(file, line);
   EXPECT_EQ(line, columns);
   std::map<int, std::string> rows;
   while (std::getline(file, line)) {
-    const auto tab = line.find('\t');
-    rows[std::stoi(line.substr(0, tab))] = line.substr(tab + 1);
+    const auto split = split_row(line);
+    if (!split) {
+      ADD_FAILURE() << path << ": malformed row '" << line << "'";
+      continue;
+    }
+    const bool added = rows.insert_or_assign(split->first, split->second).second;
+    EXPECT_TRUE(added) << path << ": repeated length " << split->first;
   }
   EXPECT_EQ(rows.size(), 63U);
   return rows;
@@ -61,6 +81,16 @@
     EXPECT_EQ(t.in64.*kind, total(kind, mixed)) << length;
   }
   EXPECT_EQ(t.depth, mixed.depth) << length;
+}
+
+TEST(Counts, MalformedRowsAreRefused) {
+  const auto split = split_row("12\t3\t0");
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->first, 12);
+  EXPECT_EQ(split->second, "3\t0");
+  for (const char* line : {"", "12", "\t3\t0", "12x\t3\t0", "x\t3\t0"}) {
+    EXPECT_FALSE(split_row(line).has_value()) << "'" << line << "'";
+  }
 }
 
 TEST(Counts, EveryForwardRowIsMet) {
